The archive benchmark can only ask `archive here` about its generated places around one city, so on a real archive from elsewhere its lookup figures say little. It also appends a flush of made-up points to the last day file, which nobody wants done to their own days.

Add a repeatable option `--at LAT,LON[,METRES]`, 100 m when METRES is left out. Circles given this way should replace the generated areas, and the flush measurement should then be skipped. A malformed or impossible circle, or a final `--at` without a value, should end the run with exit code 2. Runs without `--at` should stay as they are.

The benchmark takes `--days` and `--index`, so it can be pointed at any folder of day files. The areas it then asks about are fixed, though. They come from `testing::kArchivePlaces`, `testing::kArchiveRarePlace` and two boxes whose corners are written out as numbers near 48.1 north and 11.5 east. Those only make sense for the archive that the test support code generates.

Take an archive logged around 51.47788,-0.00147. Under the present lines the first circle is 100 m around 48.13710,11.57540, and the other areas lie within a fraction of a degree of it. None of them can contain a point of that archive, so each lookup finds zero days. The timings then describe how quickly the index rules out an empty area, not what a real question costs.

The second obstacle is the flush. The comment above it says that 300 points are appended to the last day, as the writer does. On generated files that is harmless. On somebody's own archive it puts invented points into a file that is their track record of that day. Even if the file is cut back to its old size at the end, which is probably the case, an interrupted run could leave the points behind.

These two obstacles belong together, because whoever names their own places is almost certainly measuring their own days. I therefore want one option that covers both: `--at` supplies the circles, and its presence also means that the day files are not written to. A separate switch for skipping the flush would be more flexible, but forgetting it would be exactly the mistake that matters. The flush figure depends on appending to a day file anyway, and the generated archive remains the right place to measure it.

The given circles replace the generated areas rather than joining them. If both were asked, the summary of the slowest lookup would mix meaningful questions with ones that find nothing. Replacing them is also simple, because the timing loop only walks `asks` and does not care where its entries come from. I put the existing construction of the generated areas under `if (circles.empty())`, with its order, names and numbers unchanged, so a run without `--at` asks the same questions as before.

For the format I choose one comma-separated value instead of three separate options. The argument loop steps through name and value pairs, so a single value fits it, and a negative latitude such as `-33.9,18.4` needs no special treatment because the value is never mistaken for an option name. Repeating the option simply adds another circle to the vector. I leave boxes out, since a circle is the natural way to ask about a place.

Parsing uses `std::sscanf` with a `%n` after the longitude and another after the radius, both storing into `end`. For `51.47788,-0.00147` two numbers are read, `end` is at the terminator, and `radiusMetres` keeps the 100.0 that `ArchiveArea` starts with. For `51.47788,-0.00147,250` the second `%n` moves `end` on to the terminator and the radius is 250. For `51.47788,-0.00147,` the radius conversion fails, `end` still points at the last comma, and the value is refused instead of quietly becoming 100 m.

Numbers that parse can still be nonsense. Latitude must lie within 90 degrees either way and longitude within 180, both limits included, and the radius must be positive and finite. `%lf` also accepts `nan` and `inf`, so I write the range checks as negated conditions: a comparison with NaN is false, and the negation then refuses it. `std::isfinite` takes care of an infinite radius. This is the reason for including `<cmath>`, which also declares the floating-point `std::abs`.

A refused value prints a message naming the expected form and the text received, then returns 2, the code the usage error already has. A final `--at` with nothing after it needs its own check. The loop stops when no value follows, so the option would otherwise be passed over and the run would go on to the flush, which the user meant to avoid. I add that case to the condition that prints the usage. Reading `argv[argc - 1]` is safe there, because it is evaluated only once `days` and `file` are both set. Unknown option names are still passed over, as they are today.

Each `Ask` needs a name, and for given circles I use the radius formatted with `%g` and followed by `m`. So 250 becomes `250 m` and 0.5 becomes `0.5 m`, in the same style as the existing `100 m` and `10 m`, whereas a fixed `%.0f` would turn the half metre into `0 m`. The coordinates tell two circles of the same radius apart, provided the result line prints them from the area, which is worth a glance when trying it out.

The flush is skipped by returning 0 just after the lookup summary, ahead of everything that looks for the last day file. That avoids wrapping the whole remaining part of `main` in a condition. The index file is still brought up to date from the folders, which is expected of a file that the user names with `--index`. The header comment has to describe the option and say that the flush is left out, since it currently promises that figure unconditionally.

A check by hand should pin down a few things. Without `--at`, the generated lookups and the flush figure should both appear. With two `--at` circles, exactly two lookups should appear, no flush line should follow, and the size and modification time of the last day file should be unchanged. The values `91,0`, `48,11,0`, `48,11,nan`, `48` and `48,11,5x` should each return 2 before the index is opened, and so should a trailing `--at`.

@@ -4,8 +4,13 @@
 // circle at each generated place and for boxes small and large; and
 // bringing it up to date after a flush (5 minutes at 1 Hz) of the last day.
 // The best of several runs, in milliseconds.
+//
+// With --at LAT,LON[,METRES] (100 m without METRES), given as often as
+// wanted, `archive here` is asked for those circles instead, and the flush
+// is left out: the days may then be someone's own, and are only read.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +26,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Reads "LAT,LON" or "LAT,LON,METRES" as a circle; false for anything else
+// and for a circle that cannot be on the earth.
+bool ParseCircle(const char* text, pathmere::ArchiveArea* circle) {
+  pathmere::ArchiveArea read;
+  int end = 0;
+  const int numbers = std::sscanf(text, "%lf,%lf%n,%lf%n", &read.latitude, &read.longitude, &end,
+                                  &read.radiusMetres, &end);
+  if (numbers < 2 || text[end] != '\0') return false;
+  // Put this way round, the comparisons refuse a NaN too.
+  if (!(std::abs(read.latitude) <= 90.0 && std::abs(read.longitude) <= 180.0)) return false;
+  if (!(read.radiusMetres > 0.0 && std::isfinite(read.radiusMetres))) return false;
+  *circle = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pathmere;
   std::filesystem::path days, file;
+  std::vector<ArchiveArea> circles;  // of --at
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--days") == 0) days = argv[i + 1];
     if (std::strcmp(argv[i], "--index") == 0) file = argv[i + 1];
+    if (std::strcmp(argv[i], "--at") == 0) {
+      ArchiveArea circle;
+      if (!ParseCircle(argv[i + 1], &circle)) {
+        std::fprintf(stderr, "--at wants LAT,LON[,METRES], not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      circles.push_back(circle);
+    }
   }
-  if (days.empty() || file.empty()) {
-    std::fprintf(stderr, "usage: pathmere-archive-bench --days DIR --index FILE\n");
+  // An --at without its value must not pass for a run without --at.
+  if (days.empty() || file.empty() || std::strcmp(argv[argc - 1], "--at") == 0) {
+    std::fprintf(stderr, "usage: pathmere-archive-bench --days DIR --index FILE [--at LAT,LON[,METRES]]...\n");
     return 2;
   }
   const std::vector<ArchiveFolder> folders = ArchiveFoldersOf(days);
@@ -61,29 +91,36 @@
     ArchiveArea area;
   };
   std::vector<Ask> asks;
-  for (const auto& place : testing::kArchivePlaces) {
-    ArchiveArea area;
-    area.latitude = place.latitude;
-    area.longitude = place.longitude;
-    area.radiusMetres = 100.0;
-    asks.push_back({"100 m", area});
-    area.radiusMetres = 10.0;
-    asks.push_back({"10 m", area});
+  for (const ArchiveArea& circle : circles) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%g m", circle.radiusMetres);
+    asks.push_back({name, circle});
   }
-  // The rare place: one day in 40 passed it.
-  ArchiveArea rare;
-  rare.latitude = testing::kArchiveRarePlace.latitude;
-  rare.longitude = testing::kArchiveRarePlace.longitude;
-  rare.radiusMetres = 100.0;
-  asks.push_back({"rare 100 m", rare});
-  rare.radiusMetres = 1000.0;
-  asks.push_back({"rare 1 km", rare});
-  ArchiveArea box;
-  box.box = true;
-  box.south = 48.150, box.west = 11.60, box.north = 48.152, box.east = 11.602;
-  asks.push_back({"box 200 m", box});
-  box.south = 48.10, box.west = 11.50, box.north = 48.20, box.east = 11.65;
-  asks.push_back({"box of all", box});
+  if (circles.empty()) {
+    for (const auto& place : testing::kArchivePlaces) {
+      ArchiveArea area;
+      area.latitude = place.latitude;
+      area.longitude = place.longitude;
+      area.radiusMetres = 100.0;
+      asks.push_back({"100 m", area});
+      area.radiusMetres = 10.0;
+      asks.push_back({"10 m", area});
+    }
+    // The rare place: one day in 40 passed it.
+    ArchiveArea rare;
+    rare.latitude = testing::kArchiveRarePlace.latitude;
+    rare.longitude = testing::kArchiveRarePlace.longitude;
+    rare.radiusMetres = 100.0;
+    asks.push_back({"rare 100 m", rare});
+    rare.radiusMetres = 1000.0;
+    asks.push_back({"rare 1 km", rare});
+    ArchiveArea box;
+    box.box = true;
+    box.south = 48.150, box.west = 11.60, box.north = 48.152, box.east = 11.602;
+    asks.push_back({"box 200 m", box});
+    box.south = 48.10, box.west = 11.50, box.north = 48.20, box.east = 11.65;
+    asks.push_back({"box of all", box});
+  }
   double worst = 0.0, worst100 = 0.0;
   for (const Ask& ask : asks) {
     std::vector<ArchiveDayVisits> found;
@@ -103,6 +140,9 @@
                 ask.area.box ? ask.area.west : ask.area.longitude, found.size(), best);
   }
   std::printf("here: slowest %.2f ms; slowest with at most 100 days found %.2f ms\n", worst, worst100);
+
+  // Days asked about with --at may be someone's own: nothing is appended.
+  if (!circles.empty()) return 0;
 
   // A flush of the last day: 300 points appended, as the writer does.
   std::vector<std::filesystem::path> files;
